While a command's NUL-terminated output is being streamed, a record that arrives in many pieces is searched again from its first byte after every wait. The cost of a long unfinished record therefore grows with the square of its length. Each record that is handed on is also copied into a fresh string of its own. Streaming should look at each byte of the output once, however the output is split up, and should not need a new string for each record. The records, their order, the moment they are handed on and the returned status must stay as they are.

Stream keeps the output that has not been handed on yet in the string arrived. After each Serve it lets TakeArrived append what has come in, then calls TakeWholeRecords, which hands on every record that ends in a NUL byte and erases those bytes. What follows the last NUL stays at the front of arrived, to be continued by the next piece. The result is correct. The problem is how much work is repeated to get there.

The cause is the first search in TakeWholeRecords. It is arrived.find('\0') with no start position, so it always begins at the first byte. When arrived opens with an unfinished record, the previous call has already searched those bytes and found no NUL in them. The function keeps nothing between calls, so it cannot know that and searches them again. This happens even after a wait that brought no new output.

Take a record of 1 MiB that arrives in sixteen pieces of 64 KiB, with its NUL as the last byte. The present code searches 64 KiB after the first piece, 128 KiB after the second, and so on up to 1 MiB, which adds up to 8.5 MiB. With the search position remembered, each call looks only at its new 64 KiB, so the total is 1 MiB. If a command never printed a NUL, the same pattern up to the library's 64 MiB output cap would mean 1024 pieces and about 32 GiB of searching.

File paths are short, so the streaming of a find command that the program does today probably pays little for this. Stream does not promise short records, though: its contract covers any command whose records end in a NUL byte. The cost should follow the amount of output and not the way the pipe happens to divide it.

The second cost affects ordinary listings. The loop passes arrived.substr(begin, end - begin) to take, which builds a new string for each record. Most paths are probably longer than what std::string stores without an allocation, so a listing of many files allocates and frees memory once per file. One string that is assigned again for each record keeps its capacity, and it has to grow only when a longer record comes along.

Both fixes need state that outlives one call: the number of bytes already searched and the reusable string. TakeWholeRecords is a public free function that the fuzz target also calls with the same two arguments, so I cannot give it another parameter. I put the state into a small class, RecordCutter, in the unnamed namespace. It refers to the caller's string and taker, and Stream creates one for the whole command.

A smaller alternative is a local offset in Stream and a helper that takes and returns it. That would solve the repeated search, but the reusable string would become a second loose variable, and Stream would have to pass both correctly at two call sites. Keeping them as searched_ and record_ beside the loop that relies on them is safer. TakeWholeRecords then creates a RecordCutter for its single call, so the rule for cutting records exists once. Called repeatedly on its own, that function still starts from the first byte each time.

The invariant is that the first searched_ bytes of arrived_ hold no NUL. HandOnWhole starts its first search at searched_ but leaves begin at 0, because the unfinished record starts at the front of the string. Later searches start at begin, just after the NUL that was found. When no NUL is left, the handed-on bytes are erased and searched_ becomes the size of the remainder, which the last search has covered to its end. This holds as long as the caller only appends between calls, and both TakeArrived and Collect are documented to append.

A short example shows that the results agree. If "a\0bc\0de" arrives first, both versions hand on "a" and "bc" and keep "de". If "f\0" follows, arrived is "def\0". The present code searches again from 'd', while the new code starts at offset 2 with 'f'. Both find the NUL at offset 3 and hand on "def". If nothing arrives in between, the new search starts at the end of the string and finds nothing, so the remainder is left alone.

Several edge cases have to stay as they are. Two NUL bytes in a row still produce an empty record, since the assignment then copies zero characters. A last record without a NUL is still handed on after Collect when it is not empty, which is now the job of HandOnLast. If take throws, arrived_ has not been erased and searched_ has not moved, so the string is left whole, just as the present loop leaves it. The record passed to take is valid only during the call, which is no new restriction, because today it is a temporary.

Stream keeps its order of work: wait, take what has arrived, hand on the whole records, and after the command settles collect the rest and hand that on too. The RecordCutter must be the same one before and after Collect, because a record can be split across the last wait, and its first part has then been searched already. The comment about that join remains true. I also mention RecordCutter in the file's opening comment, since that comment explains how Stream works.

Tests should pin the results and not the timing. One should stream output whose records are split at different places, including directly before and directly after a NUL, and compare the records with those from the same output in one piece. Others should cover consecutive NULs, a missing final NUL and empty output. For TakeWholeRecords, a test should call it twice on the same string with an append in between, and check both the records and the remainder.

@@ -3,7 +3,8 @@
  * for each entry of kManagers in turn, retrying with "command -v" when "which" is missing, and
  * stops at the first manager found or after the last. OsType runs its commands one at a time. Run
  * and Stream wait through the virtual Serve until the command settles, then collect through the
- * virtual Collect.
+ * virtual Collect. Stream cuts the output into records with one RecordCutter per command, which
+ * searches each byte once, however many waits a record takes to arrive.
  */
 #include "SystemCommands.h"
 
@@ -21,16 +22,55 @@
   int osType;
 } kManagers[] = {{"dpkg", OS_TYPE_DEB}, {"rpm", OS_TYPE_RPM}};
 
+// Cuts the output that gathers in a caller's string into records that end in a NUL byte. Between
+// calls the caller only appends to the string. The cutter remembers how much of the unfinished
+// record it has searched, so that no byte is searched twice, and copies each record into the same
+// string, so that a long listing does not need a new one per record.
+class RecordCutter {
+ public:
+  // Both `arrived` and `take` must outlive the cutter.
+  RecordCutter(std::string& arrived, const RecordTaker& take) : arrived_(arrived), take_(take) {}
+
+  // Hands on every record that has arrived whole and leaves the unfinished one at the front of
+  // the caller's string.
+  void HandOnWhole();
+
+  // Hands on what follows the last NUL, unless it is empty. Call after HandOnWhole, once nothing
+  // more can arrive.
+  void HandOnLast() const;
+
+ private:
+  std::string& arrived_;
+  const RecordTaker& take_;
+  std::string record_;   // the record being handed on; keeps its room for the next
+  size_t searched_ = 0;  // the bytes at the front of arrived_ known to hold no NUL
+};
+
+void RecordCutter::HandOnWhole() {
+  // The unfinished record starts at the front, although its first bytes need no second search.
+  size_t begin = 0;
+  // For example, "a\0bc\0de" hands on "a" and "bc" and leaves "de" to be continued.
+  for (size_t end = arrived_.find('\0', searched_); end != std::string::npos;
+       end = arrived_.find('\0', begin)) {
+    record_.assign(arrived_, begin, end - begin);
+    take_(record_);
+    begin = end + 1;
+  }
+  arrived_.erase(0, begin);
+  searched_ = arrived_.size();
+}
+
+void RecordCutter::HandOnLast() const {
+  if (!arrived_.empty()) {
+    take_(arrived_);
+  }
+}
+
 }  // namespace
 
 void TakeWholeRecords(std::string& arrived, const RecordTaker& take) {
-  size_t begin = 0;
-  // For example, "a\0bc\0de" hands on "a" and "bc" and leaves "de" to be continued.
-  for (size_t end = arrived.find('\0'); end != std::string::npos; end = arrived.find('\0', begin)) {
-    take(arrived.substr(begin, end - begin));
-    begin = end + 1;
-  }
-  arrived.erase(0, begin);
+  RecordCutter cutter(arrived, take);
+  cutter.HandOnWhole();
 }
 
 ManagerProbe::ManagerProbe()
@@ -93,18 +133,18 @@
 int SystemCommands::Stream(const std::string& command, const RecordTaker& take) {
   ShellCommand started(command, Limits(), ShellCommand::OutputForm::kBytes);
   std::string arrived;
+  // One cutter for the whole command: it knows what earlier waits have searched already.
+  RecordCutter cutter(arrived, take);
   while (!started.Settled()) {
     Serve(started);
     started.TakeArrived(arrived);
-    TakeWholeRecords(arrived, take);
+    cutter.HandOnWhole();
   }
   // Collect appends the rest behind the unfinished record, so a record split across the last wait
   // is joined before it is handed on.
   const int status = Collect(started, arrived);
-  TakeWholeRecords(arrived, take);
+  cutter.HandOnWhole();
   // Output that does not end in a NUL still yields its last record.
-  if (!arrived.empty()) {
-    take(arrived);
-  }
+  cutter.HandOnLast();
   return status;
 }
